The cell streaming tests let a streamer pass that builds the wrong cells. The start-of-run test names only three cells that must be loaded and one that must not, the budget test counts cells after its second call without asking which ones were built, and the far-east test only requires that something in column 1 or beyond is loaded. A cell left out within 230 m, or built out of turn, can go unnoticed and would show up as a hole in the city near the rider. These three tests should fail in such cases.

The three tests describe more than they check. In the start-of-run test, after a single unlimited call at (0, 0), the checks on particular cells say that (0, 0), (-2, 0) and (1, 2) are loaded and that (2, 0) is not. The comment on Streaming says that such a call builds all the cells within reach, but naming three of them does not establish that. The budget test has the same weakness. Its comment says that the second call carries on with the next two cells by distance, yet the only check that follows is that the total is 4.

A concrete case is cell (-1, 3), seen from the origin. Its anchor is at (-68.3, 194), about 206 m away, so it belongs in the loaded set. If the streamer skipped it, the checks on (0, 0), (-2, 0), (1, 2) and (2, 0) would all still hold. The last check of the budget test does not help either: it compares the number of cells after an unlimited call with the number after one more call. If a cell is skipped every time, the two numbers are equal and "nothing left to build" passes.

I want a check that states the whole set for a position. The headers give what it needs: anchor_x and anchor_z place every cell, FIRST_COLUMN and LAST_COLUMN bound the columns, and BUILD_RADIUS is the 230 m limit. For each column and each row from 0 to 40, loaded must equal whether the anchor's ground_distance is under the radius. I then compare the size of the map with the number of cells in reach, so that a stray cell in a column or row outside those loops fails as well. From the origin this expects 14 cells, (-1, 3) among them.

This check belongs on Streaming, because three tests need it at different positions. I considered simply naming more cells in each test, but such lists are easy to leave incomplete, which is the present problem. Comparing only a total would also be weaker, since one cell missing and another built in its place would cancel out. The comparison is strict, because a cell at exactly 230 m is not near enough to be built.

The check holds only for a streamer that has been at one position. Unloading happens beyond 280 m, so after a move a cell between 230 m and 280 m may rightly remain. In the start-of-run test and the far-east test it therefore follows the first call, and in the budget test the rider stays at the same point throughout. The comment has to say this, or someone will later use it after a move. Row 40 as the upper end is generous: its anchor is at z 2340, while the largest z passed is 1000.

For the order, distances from (41.7, 20) settle what the second budgeted call must build. Cells (1, 0) and (-1, 0) are both 110 m away, and (0, 2) is 116 m away. The budget of two takes both tied cells, so the check does not depend on how the tie is broken. Today a second call that built (0, 2) instead of (-1, 0) would still give 4 cells and pass; naming both cells makes it fail. A further call with a budget of one must then build (0, 2), ahead of (1, 1) and (-1, 1) at about 124 m. That also covers an odd budget, where the total must be 5.

In the far-east test, the loop accepts any column from 1 up, and the check after it asks only for a non-empty map. From (400, 1000), column 1 is at least 248 m away, so only column 2 can be in reach, in rows 14 to 20. A streamer that built a single one of those seven cells passes today. I keep the loop and the non-empty check and put the exact set after them.

None of these expectations sits close enough to the limit for rounding to matter. The nearest is row 4 of column 0 seen from (41.7, 20), at 232 m, and the closest one seen from (400, 1000) is about 227 m. All existing checks remain as they are, and the streamer itself needs no change, since its header already promises the missing cells within 230 m, nearest first.

@@ -21,6 +21,21 @@
   CityStreamer streamer{42, true};
   void at(float x, float z, size_t max_new = 0) { stream_cells(streamer, scene, test::game_catalog(), x, z, max_new); }
   bool loaded(int64_t c, int64_t r) const { return streamer.cells.contains({c, r}); }
+  // The loaded cells are exactly those with an anchor under 230 m from (x, z), so a cell left out
+  // fails as well as one too many. Only for a streamer that has been nowhere else: after a move,
+  // cells up to 280 m away may remain. Row 40 has its anchor at z 2340, out of reach of every
+  // point passed here.
+  void expect_cells_in_reach(float x, float z) const {
+    size_t in_reach = 0;
+    for (int64_t c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+      for (int64_t r = 0; r <= 40; ++r) {
+        const bool expected = ground_distance(anchor_x(c), anchor_z(r), x, z) < BUILD_RADIUS;
+        EXPECT_EQ(loaded(c, r), expected) << "cell (" << c << "," << r << ") from (" << x << ", " << z << ")";
+        if (expected) ++in_reach;
+      }
+    }
+    EXPECT_EQ(streamer.cells.size(), in_reach) << "from (" << x << ", " << z << ")";
+  }
 };
 
 TEST(CellStreaming, StartOfARun) {
@@ -42,6 +57,9 @@
   // (151.7, 136), about 204 m from the origin, and (-2, 0) about 179 m away.
   EXPECT_TRUE(s.loaded(0, 0) && s.loaded(-2, 0) && s.loaded(1, 2));
   EXPECT_FALSE(s.loaded(2, 0)) << "its anchor is 262 m away";
+  // The cells named above are only samples. A gap anywhere else, such as at (-1, 3) about 206 m
+  // away, has to fail too.
+  s.expect_cells_in_reach(0, 0);
   EXPECT_FALSE(s.streamer.traffic.empty());
   EXPECT_LE(s.streamer.traffic.size(), MAX_TRAFFIC);
   EXPECT_EQ(s.streamer.centre, tesmo::Vector2(0, 0));
@@ -75,7 +93,17 @@
   // of building the first two again.
   s.at(41.7f, 20, 2);
   EXPECT_EQ(s.streamer.cells.size(), 4u);
+  // These two are equally far, and the budget has room for both, so the order between them does
+  // not matter.
+  EXPECT_TRUE(s.loaded(1, 0)) << "110 m, before (0, 2) at 116 m";
+  EXPECT_TRUE(s.loaded(-1, 0)) << "110 m, before (0, 2) at 116 m";
+  s.at(41.7f, 20, 1);
+  EXPECT_EQ(s.streamer.cells.size(), 5u);
+  EXPECT_TRUE(s.loaded(0, 2)) << "116 m, before (1, 1) and (-1, 1) at 124 m";
+  // Without a limit the rest follows. Comparing the counts below would not notice a cell that is
+  // skipped every time, so the whole set is checked first.
   s.at(41.7f, 20);
+  s.expect_cells_in_reach(41.7f, 20);
   const size_t all = s.streamer.cells.size();
   s.at(41.7f, 20, 2);
   EXPECT_EQ(s.streamer.cells.size(), all) << "nothing left to build";
@@ -88,6 +116,9 @@
   // x 400.
   for (const auto& [key, cell] : s.streamer.cells) EXPECT_GE(key.first, 1);
   EXPECT_FALSE(s.streamer.cells.empty());
+  // That leaves column 2, with its anchors at x 261.7: rows 14 to 20 are in reach, and all of
+  // them have to be there.
+  s.expect_cells_in_reach(400, 1000);
   // The cells from the first call are now out of range, and no columns are built this far east to
   // replace them.
   s.at(5000, 1000);
